The loop that turns GB18030 sequences into UTF-16 units is hard to follow. It tests the same condition twice per sequence and fills a placeholder string that one of its two cases never uses. Make the two cases read separately, with the resulting units unchanged.

The loop handles two situations. When `decoded.size() == count`, the whole-run result lines up and unit `k` is the answer for sequence `k`. Otherwise each sequence has to be decoded by its own call. The present code folds both into two conditional expressions on `oneEach`. The first builds `one`, which is an empty `QString` whenever the result lines up. The second picks a view of either `decoded` or `one`. The local `one` exists mainly to keep the decoded text alive for the view, so a reader has to match up the two conditions to see that the empty string is never examined.

I want a plain `if`/`else` on `oneEach`, with the acceptance rule in a small helper, `singleUnitOrZero`, that takes a `QStringView`. The rule is that exactly one unit which is not a surrogate counts, and anything else is 0. Writing the `if`/`else` without a helper would repeat that rule in both branches. Keeping a view local and assigning it in the branches would be worse, because it would dangle once the temporary `QString` of the single call is destroyed. Passing that temporary straight to the helper is safe, since it lives until the end of the full expression and the helper returns a `char16_t` by value.

Take two four-byte sequences whose joint result is U+0080 followed by U+0081. `count` is 2, so `oneEach` is true. Today `one` is empty, `unit` views U+0080 for `k` = 0, and 0x0080 is stored; the new branch passes the same view and stores the same value. Now take three sequences where one decodes to a surrogate pair, giving four units in all. `oneEach` is false, and the call for that sequence returns two units. The present condition fails and stores nothing, while the new code stores 0.

That is the one mechanical difference: the element is now always assigned. The function's comment already promises 0 where the platform gives anything else, so the vector is probably zero-filled beforehand and the result is the same. A test should pin down the note bytes and the text read back for characters outside code page 936, which very likely depend on these units. The callers use `toNoteBytes` and `fromNoteBytes`, and neither signature is affected.

@@ -172,6 +172,14 @@
     bool supplementary;
 };
 
+// The one unit of decoded, or 0 where it is not exactly one whole character of the BMP.
+char16_t singleUnitOrZero(QStringView decoded)
+{
+    if (decoded.size() != 1 || decoded.front().isSurrogate())
+        return 0;
+    return decoded.front().unicode();
+}
+
 // One unit per sequence of width bytes in all, 0 where the platform gives anything else;
 // one call for all of them when the result lines up, one call each otherwise.
 std::vector<char16_t> decodeGb18030Each(const QByteArray& all, qsizetype width)
@@ -183,12 +191,11 @@
         return units;
     const bool oneEach = decoded.size() == count;
     for (qsizetype k = 0; k < count; ++k) {
-        const QString one = oneEach ? QString()
-                                    : cp936_detail::platformDecodeGb18030(
-                                          QByteArrayView(all.constData() + k * width, width));
-        const QStringView unit = oneEach ? QStringView(decoded).mid(k, 1) : QStringView(one);
-        if (unit.size() == 1 && !unit.front().isSurrogate())
-            units[size_t(k)] = unit.front().unicode();
+        if (oneEach)
+            units[size_t(k)] = singleUnitOrZero(QStringView(decoded).mid(k, 1));
+        else
+            units[size_t(k)] = singleUnitOrZero(cp936_detail::platformDecodeGb18030(
+                QByteArrayView(all.constData() + k * width, width)));
     }
     return units;
 }
